The pseudo-terminal helper for the device tests treats a signal as a failure or a timeout. If the test process handles a signal while it waits for bytes, readAll stops early and returns an empty or cut-off result, and writeSome can report 0 as though the line were full. Opening either end, or switching the terminal to raw mode, can be lost in the same way. Interrupted operations should carry on, and read waits should still end at the time first asked for. Otherwise a test can fail, or pass wrongly, for reasons unrelated to the code under test.

The helper already knows that a system call can be interrupted, but it acts on that in one place only. The loop in write checks for a negative result with errno equal to EINTR and tries again. The other calls that can be interrupted take a negative result as a real failure, or do not look at the result at all. So the same signal is harmless in write and changes what the test observes elsewhere.

The worst case is waitReadable. It returns the result of a single poll compared with zero, so a return of -1 with EINTR looks exactly like a timeout. readAll uses that answer as its loop condition, so an interrupted wait ends the whole read. Installing the handler with SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with.

Take readAll with its default arguments, 1000 and 50, on a line that is silent at first. Suppose that a signal is handled after 200 ms and a frame arrives after 400 ms. Under the present lines poll returns -1 at 200 ms, waitReadable returns false, and readAll returns an empty QByteArray although the frame was well within its limit. Under the new lines the wait resumes with about 800 ms left, the frame is read at 400 ms, and readAll returns it once 50 ms have passed with nothing new.

The quiet wait has the same weakness, and there the result is harder to interpret. If the first half of a frame has been read and a signal arrives 10 ms into the 50 ms quiet period, the present code returns that half as if it were everything. With the new lines the remaining 40 ms or so are still waited, so a second half that comes within them is included. The tests compare the result of readAll with exact frames, so a cut-off result would look like a defect in the serial code.

The opposite error is possible too. One test expects an empty array from readAll(200), which means that nothing was sent for that long. An interrupted poll satisfies that check after a few milliseconds without having watched the line for the full period. A check for silence is only worth something if the wait really lasts, so I want the resumed wait to cover the whole interval as well as to avoid losing data.

For writeSome the problem is what 0 means. Its comment says that an error is reported as 0, and one caller loops for as long as the returned count is not zero, so 0 effectively says that the line takes no more. If the non-blocking write is interrupted before it transfers anything, n is -1 and the caller gets 0 while there may still be plenty of room. With a 512-byte chunk and enough room, the present lines give 0 after such an interruption, and the new ones repeat the write and give 512. When the buffer really is full, the write fails with EAGAIN instead, and the result is 0 both before and after.

The retry in writeSome has to happen between the two fcntl calls that change the flags, while O_NONBLOCK is still set. Asking the caller to try again would not work, because the caller cannot tell an interruption from a full buffer. A signal that arrives after some bytes have been accepted is a different matter: write then returns the positive count, no retry takes place, and the caller learns the true number. The same holds in write, where done advances by that count and the loop sends the rest.

I put the retry into one small function template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the check from write into each place, but in readAll a continue would go back through waitReadable and begin a fresh wait, and in holdOutput there is no loop to continue. With the helper, write no longer needs its own EINTR branch, and its handling of other errors and of a zero-byte write stays as it is. The helper is not suitable for close, since Linux has already released the descriptor when close reports EINTR, so its comment says so.

The helper is also wrong for poll. Repeating poll with the same timeout would start the full interval again after each signal, and a timer signal every 100 ms would keep a 1000 ms wait on a silent line going for as long as the timer runs. Therefore waitReadable takes a deadline from steady_clock at the start and, after an interruption, computes what is left. I round that up to whole milliseconds so that the wait does not end early, and limit it to zero so that a deadline that has passed does not turn into a negative timeout, which poll understands as no limit. If a caller passes a negative timeout, it stays unlimited as today. Blocking signals during the wait would be another way, but it would hold back handlers that a test may rely on.

The remaining places are setup calls. The constructor ignores the result of tcsetattr, and POSIX allows that call to fail with EINTR; the terminal would then keep its line editing and echo while the object looks usable. posix_openpt and the open in holdOutput get the same retry, because an interrupted open would leave the test without a master or make holdOutput return false. I leave tcflow alone, since POSIX does not list EINTR among its errors. Other failures of these calls are treated as they are now.

Without signals, callers get the same results. The first poll receives timeoutMs unchanged, and the deadline is only consulted after an interruption. The signatures do not change either, so the existing tests need no adjustment. The two new headers are algorithm, for std::max, and chrono, whose ceil for durations needs C++17. The class declaration already uses nodiscard attributes, so the program is probably built with at least that version.

A test should install a handler through sigaction without SA_RESTART and direct signals at the thread that calls the helper. One case sends a signal before the bytes arrive and expects readAll to return all of them. A second repeats the signal during readAll(200) on a silent line and expects an empty result after no less than 200 ms, with a generous upper bound so that a restarted interval is caught. The writeSome case is harder to time reliably, so I would rather cover it with repeated signals and a check that the counts add up to the bytes that the slave side can read.

@@ -3,20 +3,39 @@
  * can use it as a serial port. The test writes, reads and inspects line settings through the
  * master. If setup fails, the master descriptor and slave path stay unassigned. A slave descriptor
  * is opened only when holdOutput is called, and the destructor closes whichever descriptors are
- * non-negative.
+ * non-negative. An open, read, write or wait that a signal interrupts is resumed, not taken for a
+ * failure or a timeout.
  */
 #include "RawPty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, including any
+// other error, is returned with errno untouched. Not for poll(), which would start its timeout
+// over, nor for close(), which has already released the descriptor on Linux.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 RawPty::RawPty()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = retryInterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (master < 0)
         return;
     termios settings{};
@@ -26,7 +45,7 @@
     }
     // Raw mode makes bytes pass through unchanged, with no echo or line editing.
     cfmakeraw(&settings);
-    tcsetattr(master, TCSANOW, &settings);
+    retryInterrupted([&] { return tcsetattr(master, TCSANOW, &settings); });
     m_master = master;
     m_slavePath = QString::fromLocal8Bit(ptsname(master));
 }
@@ -43,11 +62,11 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // Interrupted writes are retried. Any other error or a zero-byte write ends the loop
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        // Interrupted writes have been retried. Any other error or a zero-byte write ends the loop
         // silently, leaving the remaining bytes unsent.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0)
             return;
         done += n;
@@ -58,29 +77,48 @@
 {
     // The master is made non-blocking only for this one write, so a full buffer returns a partial
     // count instead of stalling. The original flags are then restored, and an error is reported as
-    // 0.
+    // 0. An interruption is no such error: callers take 0 to mean that the line is full, so the
+    // write is retried while the master is still non-blocking.
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    const ssize_t n = retryInterrupted([&] {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    });
     ::fcntl(m_master, F_SETFL, flags);
     return n > 0 ? qsizetype(n) : 0;
 }
 
 bool RawPty::waitReadable(int timeoutMs) const
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // A handled signal always ends poll() early, even with SA_RESTART. The wait then goes on for
+    // the time left until the original deadline, so signals neither shorten nor restart it.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd fd{m_master, POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+    int ready = 0;
+    while ((ready = ::poll(&fd, 1, remainingMs)) < 0 && errno == EINTR) {
+        // A negative timeout waits without limit and has no deadline to keep.
+        if (timeoutMs < 0)
+            continue;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remainingMs = int(std::max<milliseconds::rep>(left.count(), 0));
+    }
+    return ready > 0 && (fd.revents & POLLIN);
 }
 
 QByteArray RawPty::readAll(int timeoutMs, int quietMs)
 {
     QByteArray result;
     // The first wait uses timeoutMs and later waits use quietMs. With 1000 and 50, it waits up to
-    // a second for the first bytes, then returns once 50 ms pass with nothing new.
+    // a second for the first bytes, then returns once 50 ms pass with nothing new. A signal ends
+    // neither wait, so an empty or short result means that the line really was quiet.
     int wait = timeoutMs;
     char chunk[4096];
     while (waitReadable(wait)) {
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, chunk, sizeof chunk); });
         if (n <= 0)
             break;
         result.append(chunk, n);
@@ -114,7 +152,10 @@
 bool RawPty::holdOutput(bool hold)
 {
     // The slave is opened once and reused by later calls.
-    if (m_slave < 0)
-        m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slave < 0) {
+        m_slave = retryInterrupted([&] {
+            return ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        });
+    }
     return m_slave >= 0 && tcflow(m_slave, hold ? TCOOFF : TCOON) == 0;
 }
